The columns of a queue item are spelled out by hand several times in the queue store: in the list used for loading, in the numbered reads, and in the insert and update texts with their numbered binds. These must agree by counting alone, and two swapped text or number columns would go unnoticed until a user's queue holds wrong values. Describe each stored field of an item once, and have loading, adding and saving follow that description. A description that disagrees with the layout of a new file should fail to compile. The file format, item order, errors and results stay as they are.

An item's row is described four times in the present code. ItemColumns names the columns for the SELECT, readItem picks them out by index from 0 to 12, Add has an INSERT with its own name list and twelve binds, and Save has an UPDATE with yet another list and eleven binds. The only link between ItemColumns and readItem is a comment saying that the order of one is the index order of the other.

The numbers do not even agree with each other. bytes_done is result column 6 in readItem and parameter 6 in Add, but parameter 5 in Save, because the UPDATE leaves out address. changed_at is parameter 11 in Add and 9 in Save, because added_at is left out as well. Whoever adds a field has to recount every list, and each has a slightly different rule.

A miscount is hard to notice. error and output_file are both text and stand next to each other, and bytes_done and bytes_total are both integers and neighbours too. If two binds of the same type are swapped, the code compiles, SQLite accepts the statement and the row is simply wrong. I know of no such mistake in the present lines; the weakness is that nothing but careful reading prevents one.

The file already uses a pattern for this: settings of the whole queue go through StoredSettings, a table with a name, a Write and a Read per row. I want the same for items, so StoredColumns gets one entry per column that holds a field of TQueueItem. Two columns stay outside it. id is chosen by SQLite and used in the WHERE clause, and position is not a field of the item at all.

Most columns hold a string or an int64_t exactly as the field has it. For these I use fieldColumn, which takes a pointer to the member as its template argument and makes both functions from it. With two separate lambdas per entry, as in StoredSettings, an entry could write Error and read OutputFile. With a single template argument, writing and reading always use the same field. settings and state need a conversion, so they have their own pairs of functions.

Each entry also has to say whether Save writes it. Today the UPDATE omits address and added_at without a word about why. I keep exactly that behaviour but make it explicit through ColumnWrite: those two columns are Once, and the other ten are Always. Writing all twelve in Save would be simpler, but it would change what a save does to a row, and that is not wanted here.

For the numbering I can use one rule everywhere. SQLite parameters count from 1 and result columns from 0, and the SELECT puts id at 0, so the entry at index i has number i + 1 both as a result column and as a parameter. SQLite's numbered form ?N lets the UPDATE keep the same numbers even though it skips some. The id of the WHERE clause then takes the first number after the table, which is 13.

Take an item with Id 7, BytesDone 100 and BytesTotal 400. The present Save binds 100 to parameter 5, 400 to parameter 6 and 7 to parameter 11. The new text reads "UPDATE items SET title = ?2, settings = ?3, state = ?4, partial_file = ?5, bytes_done = ?6, bytes_total = ?7, error = ?8, output_file = ?9, changed_at = ?11, finished_at = ?12 WHERE id = ?13", and the binds are 100 to 6, 400 to 7 and 7 to 13. Both write the same values into the same row. Numbers 1 and 10 do not occur in the text, which SQLite allows, and Save does not bind them.

Reading needs the same care about order and errors. readItem decodes the settings before it looks at the state, and the table keeps that order. A row whose state is "melting" raises EQueueStoreError today with the file's path and that word, and it does so afterwards with the same text. That message is the reason why Read takes the path, although only readState uses it. Catching and rewording an exception inside readItem would be more roundabout.

One more list remains, the CREATE TABLE text for a new file. I could generate that too, but it is a stored format, and I prefer to keep it as SQL that can be read as it stands. Instead, matchesLayout walks through LayoutV2 at compile time, takes the first word of each indented line, and expects id, position and then the names of StoredColumns in order, with nothing left over. The neighbouring static_assert on Upgrades already guards the layout version in the same spirit.

This check depends on how the layout text is written: one column per line, indented by two blanks. I note that above LayoutV2, since reformatting the text would otherwise break the build for no obvious reason. The check compares names and order but not column types. It also does not have to consider the column order in an upgraded file, because the SELECT, INSERT and UPDATE all name their columns.

There are two lifetime questions. The statement texts are now temporary strings whose c_str goes to the TSqliteStatement constructor, just as Load already does with its formatted SELECT. The Write functions bind temporary strings for settings and state, and Step comes later. The present Add does the same, since it binds the encoded settings in one statement and steps in another, so Bind must already keep its own copy.

The texts are built again for each call instead of being kept in static strings. The scheduler saves items as they change, so this runs often, but each call also prepares its statement anew, and joining twelve short names is probably small beside that. Callers notice nothing: Load, Add and Save keep their signatures, Add still writes the new id back into the item, and items still come ordered by position and then id.

A test should write an item through Add in which every stored field has a distinct value, reopen the store and compare all fields, so that any swapped pair shows. A second one should change every field, call Save and check that after loading the address and the added time are still the old ones while the rest is new. The unknown state message deserves a case as well. The agreement with the layout needs no test, because a missing, extra or misplaced name stops the build.

@@ -5,8 +5,9 @@
  * quick_check and creates or upgrades the layout in one transaction. A file SQLite calls damaged
  * is renamed aside with its log and EQueueDamaged is thrown; a locked one raises EQueueInUse. Each
  * later call wraps SQLite errors into EQueueStoreError through guarded. Items keep their order in
- * a position column, and settings are kept one row per name through the StoredSettings table, each
- * value checked as it is read back.
+ * a position column; the columns that hold an item's fields are described once, in the
+ * StoredColumns table, and Load, Add and Save make their statements from it. Settings are kept one
+ * row per name through the StoredSettings table, each value checked as it is read back.
  */
 #include "app/queue/queue_store.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The layout written into a new file. position is separate from id so items can change places
-// without changing ids.
+// without changing ids. Each column of items stands on a line of its own, indented by two blanks,
+// because matchesLayout below reads the names from this text.
 constexpr const char* LayoutV2 = R"sql(
 CREATE TABLE items(
   id INTEGER PRIMARY KEY,
@@ -69,10 +72,144 @@
 // exactly one upgrade.
 static_assert(std::size(Upgrades) == TQueueStore::LayoutVersion - 1);
 
-// The column order here is the index order readItem reads, 0 to 12.
-constexpr const char* ItemColumns =
-    "id, address, title, settings, state, partial_file, bytes_done, bytes_total, error, output_file, added_at, "
-    "changed_at, finished_at";
+// A column's value, read as the type of the field it goes to.
+void readValue(std::string& field, const TSqliteStatement& row, int column) { field = row.Text(column); }
+void readValue(int64_t& field, const TSqliteStatement& row, int column) { field = row.Int(column); }
+
+// Writing and reading a field that its column holds unchanged.
+template <auto Field>
+void writeField(TSqliteStatement& statement, int parameter, const TQueueItem& item) {
+  statement.Bind(parameter, item.*Field);
+}
+
+template <auto Field>
+void readField(TQueueItem& item, const TSqliteStatement& row, int column, const std::string&) {
+  readValue(item.*Field, row, column);
+}
+
+// The output settings of an item share one column, as lines of text.
+void writeSettings(TSqliteStatement& statement, int parameter, const TQueueItem& item) {
+  statement.Bind(parameter, EncodeItemSettings(item.Settings));
+}
+
+void readSettings(TQueueItem& item, const TSqliteStatement& row, int column, const std::string&) {
+  item.Settings = DecodeItemSettings(row.Text(column));
+}
+
+// The state is kept as its word, not as a number.
+void writeState(TSqliteStatement& statement, int parameter, const TQueueItem& item) {
+  statement.Bind(parameter, std::string(StateName(item.State)));
+}
+
+void readState(TQueueItem& item, const TSqliteStatement& row, int column, const std::string& path) {
+  const std::string state = row.Text(column);
+  const std::optional<TQueueState> known = StateFromName(state);
+  // A state name this program does not know stops loading instead of being read as some other
+  // state.
+  if (!known) throw EQueueStoreError(fmt::format(queue_messages::UnknownState, path, state));
+  item.State = *known;
+}
+
+// Add writes every column; Save writes only those marked Always and leaves the others as they were
+// added.
+enum class ColumnWrite { Once, Always };
+
+// One column of items that holds a field of TQueueItem.
+struct StoredColumn {
+  // Name is the column's name in the layout; Write binds the field to a parameter, Read takes it
+  // back from a row. The path is the queue file's, for the text of an error.
+  const char* Name;
+  ColumnWrite When;
+  void (*Write)(TSqliteStatement& statement, int parameter, const TQueueItem& item);
+  void (*Read)(TQueueItem& item, const TSqliteStatement& row, int column, const std::string& path);
+};
+
+// Both functions come from the one Field, so a column cannot be written from one field and read
+// into another.
+template <auto Field>
+constexpr StoredColumn fieldColumn(const char* name, ColumnWrite when) {
+  return {name, when, writeField<Field>, readField<Field>};
+}
+
+// Every column but id, which SQLite chooses, and position, which is no field of the item. The
+// order is that of the layout.
+constexpr StoredColumn StoredColumns[] = {
+    fieldColumn<&TQueueItem::Address>("address", ColumnWrite::Once),
+    fieldColumn<&TQueueItem::Title>("title", ColumnWrite::Always),
+    {"settings", ColumnWrite::Always, writeSettings, readSettings},
+    {"state", ColumnWrite::Always, writeState, readState},
+    fieldColumn<&TQueueItem::PartialFile>("partial_file", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::BytesDone>("bytes_done", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::BytesTotal>("bytes_total", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::Error>("error", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::OutputFile>("output_file", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::AddedAt>("added_at", ColumnWrite::Once),
+    fieldColumn<&TQueueItem::ChangedAt>("changed_at", ColumnWrite::Always),
+    fieldColumn<&TQueueItem::FinishedAt>("finished_at", ColumnWrite::Always),
+};
+
+// StoredColumns[n - 1] has the number n everywhere: as a parameter, which count from 1, and as a
+// column of a row, where id comes first and has the number 0.
+constexpr int ColumnCount = static_cast<int>(std::size(StoredColumns));
+// The parameter of the id that Save looks for, after those of the columns.
+constexpr int IdParameter = ColumnCount + 1;
+
+// True when the indented lines of the layout name id, position and then exactly the columns of
+// StoredColumns, in the same order.
+constexpr bool matchesLayout(std::string_view layout) {
+  constexpr std::string_view Indent = "\n  ";
+  // The first word of the next indented line, or nothing after the last one.
+  const auto nextName = [&]() -> std::string_view {
+    const std::string_view::size_type line = layout.find(Indent);
+    if (line == std::string_view::npos) return {};
+    layout.remove_prefix(line + Indent.size());
+    return layout.substr(0, layout.find(' '));
+  };
+  if (nextName() != "id" || nextName() != "position") return false;
+  for (const StoredColumn& column : StoredColumns)
+    if (nextName() != column.Name) return false;
+  return nextName().empty();
+}
+static_assert(matchesLayout(LayoutV2), "StoredColumns and the layout of a new file name different columns");
+
+// What part gives for each column and its number, separated by commas; a column for which it gives
+// an empty text is left out.
+template <typename Part>
+std::string joinColumns(Part part) {
+  std::string joined;
+  for (int number = 1; number <= ColumnCount; ++number) {
+    const std::string text = part(StoredColumns[number - 1], number);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+std::string columnNames() {
+  return joinColumns([](const StoredColumn& column, int) { return std::string(column.Name); });
+}
+
+std::string selectItemsSql() {
+  return fmt::format("SELECT id, {} FROM items ORDER BY position, id", columnNames());
+}
+
+// A new item goes after the last one.
+std::string insertItemSql() {
+  const std::string values =
+      joinColumns([](const StoredColumn&, int number) { return fmt::format("?{}", number); });
+  return fmt::format(
+      "INSERT INTO items(position, {}) VALUES((SELECT COALESCE(MAX(position), 0) + 1 FROM items), {})",
+      columnNames(), values);
+}
+
+// The numbers of the columns written once do not occur in this text.
+std::string updateItemSql() {
+  const std::string changes = joinColumns([](const StoredColumn& column, int number) {
+    return column.When == ColumnWrite::Always ? fmt::format("{} = ?{}", column.Name, number) : std::string();
+  });
+  return fmt::format("UPDATE items SET {} WHERE id = ?{}", changes, IdParameter);
+}
 
 constexpr TPrivatePathTexts FolderTexts = {queue_messages::CannotCheckFolder, queue_messages::FolderIsLink,
                                            queue_messages::FolderNotAFolder, queue_messages::FolderNotOwned,
@@ -135,23 +272,7 @@
 TQueueItem readItem(const TSqliteStatement& row, const std::string& path) {
   TQueueItem item;
   item.Id = row.Int(0);
-  item.Address = row.Text(1);
-  item.Title = row.Text(2);
-  item.Settings = DecodeItemSettings(row.Text(3));
-  const std::string state = row.Text(4);
-  const std::optional<TQueueState> known = StateFromName(state);
-  // A state name this program does not know stops loading instead of being read as some other
-  // state.
-  if (!known) throw EQueueStoreError(fmt::format(queue_messages::UnknownState, path, state));
-  item.State = *known;
-  item.PartialFile = row.Text(5);
-  item.BytesDone = row.Int(6);
-  item.BytesTotal = row.Int(7);
-  item.Error = row.Text(8);
-  item.OutputFile = row.Text(9);
-  item.AddedAt = row.Int(10);
-  item.ChangedAt = row.Int(11);
-  item.FinishedAt = row.Int(12);
+  for (int number = 1; number <= ColumnCount; ++number) StoredColumns[number - 1].Read(item, row, number, path);
   return item;
 }
 
@@ -332,7 +453,7 @@
   return guarded([&] {
     std::vector<TQueueItem> items;
     // id breaks ties in position.
-    TSqliteStatement rows(*db_, fmt::format("SELECT {} FROM items ORDER BY position, id", ItemColumns).c_str());
+    TSqliteStatement rows(*db_, selectItemsSql().c_str());
     while (rows.Step()) items.push_back(readItem(rows, path_));
     return items;
   });
@@ -340,15 +461,9 @@
 
 void TQueueStore::Add(TQueueItem& item) {
   guarded([&] {
-    TSqliteStatement insert(*db_,
-                            "INSERT INTO items(position, address, title, settings, state, partial_file, bytes_done, "
-                            "bytes_total, error, output_file, added_at, changed_at, finished_at) "
-                            "VALUES((SELECT COALESCE(MAX(position), 0) + 1 FROM items), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?)");
-    insert.Bind(1, item.Address).Bind(2, item.Title).Bind(3, EncodeItemSettings(item.Settings));
-    insert.Bind(4, std::string(StateName(item.State))).Bind(5, item.PartialFile).Bind(6, item.BytesDone);
-    insert.Bind(7, item.BytesTotal).Bind(8, item.Error).Bind(9, item.OutputFile).Bind(10, item.AddedAt);
-    insert.Bind(11, item.ChangedAt).Bind(12, item.FinishedAt).Step();
+    TSqliteStatement insert(*db_, insertItemSql().c_str());
+    for (int number = 1; number <= ColumnCount; ++number) StoredColumns[number - 1].Write(insert, number, item);
+    insert.Step();
     // The new id is written back into the caller's item.
     item.Id = db_->LastInsertId();
   });
@@ -356,13 +471,13 @@
 
 void TQueueStore::Save(const TQueueItem& item) {
   guarded([&] {
-    TSqliteStatement update(
-        *db_,
-        "UPDATE items SET title = ?, settings = ?, state = ?, partial_file = ?, bytes_done = ?, "
-        "bytes_total = ?, error = ?, output_file = ?, changed_at = ?, finished_at = ? WHERE id = ?");
-    update.Bind(1, item.Title).Bind(2, EncodeItemSettings(item.Settings)).Bind(3, std::string(StateName(item.State)));
-    update.Bind(4, item.PartialFile).Bind(5, item.BytesDone).Bind(6, item.BytesTotal).Bind(7, item.Error);
-    update.Bind(8, item.OutputFile).Bind(9, item.ChangedAt).Bind(10, item.FinishedAt).Bind(11, item.Id).Step();
+    TSqliteStatement update(*db_, updateItemSql().c_str());
+    for (int number = 1; number <= ColumnCount; ++number) {
+      const StoredColumn& column = StoredColumns[number - 1];
+      // A column written once has no parameter in the update.
+      if (column.When == ColumnWrite::Always) column.Write(update, number, item);
+    }
+    update.Bind(IdParameter, item.Id).Step();
   });
 }
 
